The construction of the spectrum window's menus and panels sets up each menu action and each text label in separate steps. An action gets its caption at one point and its click handler in a list further down. A label is created with one statement and usually put into its layout with another. A forgotten second step still compiles, and leaves a dead menu entry or a misplaced label. Each action should be stated once together with its handler, and each label once together with its place. The window must look and behave as it does today.

The construction code has the same awkwardness in two places. In the menus, the local `addAction` lambda takes a menu, a design name and a caption, and returns the action. What the action does is stated much later, in a block of ten `connect` calls. In the panels, `MakeLabel` creates a `QLabel` under a given parent, and the caller then has to pass the result to the layout's `addWidget`.

Both forms compile when the second half is missing. If someone adds an eleventh action and forgets its `connect`, the menu shows an entry that does nothing when chosen. If someone writes `NETLbl = MakeLabel(...)` and forgets `gr->addWidget(NETLbl, 2, 1, 1, 3)`, the label is still a child of `GroupBox6`, but no layout manages it, so it sits at the group box's top left corner. Neither mistake gives a compiler error, or a warning at run time.

The split also costs reading time. To learn what "Copy &Text Data..." does, I have to find `CopyTextData1` again in the connection list. In the readout row every member name appears once on the left of an assignment and once more as an argument of `hc->addWidget`. That repetition hides the order of the row, which is the one thing the block is meant to show.

For the menus, I give the `addAction` lambda a fourth parameter, a pointer to a `TMainForm` member function without arguments. The lambda captures `this` and connects the action's `triggered` signal to that handler before it returns the action. The parameter has no default, so an action created through the lambda cannot be left without a handler. The separate connection block then has no purpose and goes away.

I considered the `QMenu::addAction` overload that takes the receiver and the slot directly. It would also connect in one call, but the design name would still need its own statement, so the lambda would remain anyway. Keeping the explicit `connect` inside the lambda leaves the connection in the form this code already uses, and it does not depend on which overloads a particular Qt 6 release offers.

The plain member pointer type fits because all ten handlers are `void` functions without parameters and none of them is overloaded. `triggered` carries a `bool`, and Qt lets a slot take fewer arguments than the signal, so the `bool` is dropped. Nine of the present connections already work this way. Only `FrameONOFF1` goes through a small lambda, and that lambda just calls `FrameONOFF1Click()`.

That one exception deserves care, because its comment says the check mark follows `GridOn`, not the click. The wrapper does not produce that behaviour; it only discards the checked state, and a direct connection to `FrameONOFF1Click` discards it as well. So `FrameONOFF1` can use the common form. I keep the comment and put it where the action is created, directly above the lines that make it checkable, where a reader is most likely to wonder about it.

Connecting earlier raises one question for the same action: `setCheckable(true)` and `setChecked(true)` now run when the handler is already attached. `setChecked` emits `toggled`, while `triggered` comes only from a user's choice or an explicit `trigger()` or `activate()` call. The grid handler is therefore not called during construction, just as it is not called today.

For the labels, I turn `MakeLabel` into `AddLabel`, which takes the layout instead of the parent. The parent comes from `layout->parentWidget()`. For `h2` that is `Panel2`, for `hc` it is `pnlDispChn`, and for `gr` it is `GroupBox6`, which are the parents the present calls pass. Ownership stays the same, and a label can no longer be created under one panel and then handed to the layout of another.

The row layouts need only the widget, while the ROI grid also needs a row, a column and sometimes spans. I could write two overloads, but their bodies would differ only in the `addWidget` call. A small template that forwards any trailing arguments to `addWidget` covers both. I do not keep `MakeLabel` beside it, because all 25 labels built here go into a layout, and leaving the old helper would keep the two-step form available.

Two examples show that the result is equal. Today `CntLbl` is created with the parent `pnlDispChn` and the text "0 Cnt", and `hc->addWidget(CntLbl)` then appends it after `Label24`. With the new helper, `AddLabel(hc, "CntLbl", QStringLiteral("0 Cnt"))` creates it under the same `pnlDispChn` and appends it at the same point. `NETLbl` today lands in row 2, column 1, spanning one row and three columns. `AddLabel(gr, "NETLbl", QStringLiteral("0"), 2, 1, 1, 3)` passes the same four numbers to the same `addWidget` overload.

Some order does shift slightly. `StrtChnLbl`, `EndChnLbl` and `Label17` now enter their layout before their tips are set, and `lblLch` and `lblRch` before their background fill is switched on. None of these settings affects the position of an item in a layout. The order in which the labels are created, and the order of items, spacings and stretches in each row, is unchanged, so the arrangement does not move.

I leave the neighbouring `btnROIONOFF` as it is. It is the only button in that grid, and it has a numeric tag and its own helper, so a combined form for it would serve a single call. The members, their object names, the captions and the handler functions all keep their names, so code elsewhere that uses those members is not affected.

A test should build the window and, for each of the ten actions, check that the object name and caption are as before and that the action has a receiver on `triggered`. Triggering `ClearMarker1` with some entries of `MarkerOn` set is probably the simplest end-to-end check. For the labels, a test can assert that each layout's `indexOf` finds its labels, and that `gr` reports row 2, column 1 and spans 1 and 3 for `NETLbl`. I would also check that `FrameONOFF1` is checked after construction.

@@ -40,13 +40,17 @@
 // The least paint box height: the two rows of the times readout over some plot.
 constexpr int MinPlotHeight = 64;
 
-// Creates a label owned by `parent`, so Qt deletes it with its parent. The label carries its
-// design name as the object name.
-QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text)
-{
-    auto *l = new QLabel(text, parent);
+// Creates a label in the widget that `layout` manages, so Qt deletes it with that widget, and adds
+// it to `layout`: at the end of a row, or in a grid at `cell` (row, column and, where it covers
+// more than one cell, row span and column span). The label carries its design name as the object
+// name.
+template <typename Layout, typename... Cell>
+QLabel *AddLabel(Layout *layout, const char *name, const QString &text, Cell... cell)
+{
+    auto *l = new QLabel(text, layout->parentWidget());
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText); // texts from files are never markup
+    layout->addWidget(l, cell...);
     return l;
 }
 
@@ -155,10 +159,12 @@
 
 void TMainForm::BuildMenus()
 {
-    // Adds an action with its caption to `menu` and gives it its design name.
-    auto addAction = [](QMenu *menu, const char *name, const QString &caption) {
+    // Adds an action with its caption to `menu`, gives it its design name and has `handler` called
+    // when the user chooses it.
+    auto addAction = [this](QMenu *menu, const char *name, const QString &caption, void (TMainForm::*handler)()) {
         QAction *a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
     // Each top-level menu calls MenuDispClick just before it opens, through aboutToShow.
@@ -173,35 +179,29 @@
     // call MenuDispClick.
     FileWrite1 = File1->addMenu(QStringLiteral("File &Write..."));
     FileWrite1->setObjectName(QStringLiteral("FileWrite1"));
-    BinaryFileWrite1 = addAction(FileWrite1, "BinaryFileWrite1", QStringLiteral("&Binary File Write..."));
-    ASCIIFileWrite1 = addAction(FileWrite1, "ASCIIFileWrite1", QStringLiteral("&ASCII File Write..."));
-    Exit1 = addAction(File1, "Exit1", QStringLiteral("&Close"));
+    BinaryFileWrite1 = addAction(FileWrite1, "BinaryFileWrite1", QStringLiteral("&Binary File Write..."),
+                                 &TMainForm::BinaryFileWrite1Click);
+    ASCIIFileWrite1 = addAction(FileWrite1, "ASCIIFileWrite1", QStringLiteral("&ASCII File Write..."),
+                                &TMainForm::ASCIIFileWrite1Click);
+    Exit1 = addAction(File1, "Exit1", QStringLiteral("&Close"), &TMainForm::Exit1Click);
     Edit1 = addMenu("Edit1", QStringLiteral("Edit(&b)"));
-    CopyBitmapData1 = addAction(Edit1, "CopyBitmapData1", QStringLiteral("Copy &Bitmap Data"));
-    CopyTextData1 = addAction(Edit1, "CopyTextData1", QStringLiteral("Copy &Text Data..."));
-    CopyDataFile1 = addAction(Edit1, "CopyDataFile1", QStringLiteral("&Copy Data File"));
+    CopyBitmapData1 = addAction(Edit1, "CopyBitmapData1", QStringLiteral("Copy &Bitmap Data"),
+                                &TMainForm::CopyBitmapData1Click);
+    CopyTextData1 = addAction(Edit1, "CopyTextData1", QStringLiteral("Copy &Text Data..."),
+                              &TMainForm::CopyTextData1Click);
+    CopyDataFile1 = addAction(Edit1, "CopyDataFile1", QStringLiteral("&Copy Data File"),
+                              &TMainForm::CopyDataFile1Click);
     Setup1 = addMenu("Setup1", QStringLiteral("Setup(&p)"));
-    CursJump1 = addAction(Setup1, "CursJump1", QStringLiteral("C&urs Jump... \"=\""));
+    CursJump1 = addAction(Setup1, "CursJump1", QStringLiteral("C&urs Jump... \"=\""), &TMainForm::CursJump1Click);
     Misc1 = addMenu("Misc1", QStringLiteral("Misc(&v)"));
-    ColorSet1 = addAction(Misc1, "ColorSet1", QStringLiteral("Color &Set..."));
-    FrameONOFF1 = addAction(Misc1, "FrameONOFF1", QStringLiteral("&Frame ON/OFF"));
+    ColorSet1 = addAction(Misc1, "ColorSet1", QStringLiteral("Color &Set..."), &TMainForm::ColorSet1Click);
+    // The check mark follows GridOn, not the click.
+    FrameONOFF1 = addAction(Misc1, "FrameONOFF1", QStringLiteral("&Frame ON/OFF"), &TMainForm::FrameONOFF1Click);
     // Starts checked. FormShow then sets the check from the first slot's GridOn through
     // CheckFrameOnOff.
     FrameONOFF1->setCheckable(true);
     FrameONOFF1->setChecked(true);
-    ClearMarker1 = addAction(Misc1, "ClearMarker1", QStringLiteral("&Clear Marker"));
-
-    connect(BinaryFileWrite1, &QAction::triggered, this, &TMainForm::BinaryFileWrite1Click);
-    connect(ASCIIFileWrite1, &QAction::triggered, this, &TMainForm::ASCIIFileWrite1Click);
-    connect(Exit1, &QAction::triggered, this, &TMainForm::Exit1Click);
-    connect(CopyBitmapData1, &QAction::triggered, this, &TMainForm::CopyBitmapData1Click);
-    connect(CopyTextData1, &QAction::triggered, this, &TMainForm::CopyTextData1Click);
-    connect(CopyDataFile1, &QAction::triggered, this, &TMainForm::CopyDataFile1Click);
-    connect(CursJump1, &QAction::triggered, this, &TMainForm::CursJump1Click);
-    connect(ColorSet1, &QAction::triggered, this, &TMainForm::ColorSet1Click);
-    // The check mark follows GridOn, not the click.
-    connect(FrameONOFF1, &QAction::triggered, this, [this] { FrameONOFF1Click(); });
-    connect(ClearMarker1, &QAction::triggered, this, &TMainForm::ClearMarker1Click);
+    ClearMarker1 = addAction(Misc1, "ClearMarker1", QStringLiteral("&Clear Marker"), &TMainForm::ClearMarker1Click);
 }
 
 void TMainForm::BuildPanels()
@@ -219,29 +219,24 @@
     KeepDesktopColours(Panel2);
     auto *h2 = new QHBoxLayout(Panel2);
     h2->setContentsMargins(4, 1, 4, 1);
-    h2->addWidget(MakeLabel(Panel2, "Label1", QStringLiteral("MCA#")));
+    AddLabel(h2, "Label1", QStringLiteral("MCA#"));
     // Only labels whose text changes later are kept as members. Fixed captions such as "MCA#" are
     // left to their parent.
-    lblMCANum = MakeLabel(Panel2, "lblMCANum", QStringLiteral("1"));
-    h2->addWidget(lblMCANum);
+    lblMCANum = AddLabel(h2, "lblMCANum", QStringLiteral("1"));
     h2->addSpacing(12);
-    Label8 = MakeLabel(Panel2, "Label8", QStringLiteral("PHA"));
-    h2->addWidget(Label8);
+    Label8 = AddLabel(h2, "Label8", QStringLiteral("PHA"));
     h2->addSpacing(12);
-    h2->addWidget(MakeLabel(Panel2, "Label2", QStringLiteral("Mem:")));
-    Label9 = MakeLabel(Panel2, "Label9", QStringLiteral("8192"));
-    h2->addWidget(Label9);
+    AddLabel(h2, "Label2", QStringLiteral("Mem:"));
+    Label9 = AddLabel(h2, "Label9", QStringLiteral("8192"));
     h2->addSpacing(12);
-    h2->addWidget(MakeLabel(Panel2, "Label3", QStringLiteral("PT:")));
-    Label17 = MakeLabel(Panel2, "Label17", QStringLiteral("0"));
+    AddLabel(h2, "Label3", QStringLiteral("PT:"));
+    Label17 = AddLabel(h2, "Label17", QStringLiteral("0"));
     // The status tip repeats the tooltip, so hovering also shows the text in the main window's
     // status bar.
     Label17->setToolTip(QStringLiteral("Preset time"));
     Label17->setStatusTip(Label17->toolTip());
-    h2->addWidget(Label17);
     // Starts empty. FitMinimumToTexts reserves room for the widest of its four unit texts.
-    lblTUnit = MakeLabel(Panel2, "lblTUnit", QString());
-    h2->addWidget(lblTUnit);
+    lblTUnit = AddLabel(h2, "lblTUnit", QString());
     h2->addStretch(1);
 
     // Spectrum area: the paint box and below it the channel readouts.
@@ -262,28 +257,19 @@
     pnlDispChn->setAutoFillBackground(true);
     auto *hc = new QHBoxLayout(pnlDispChn);
     hc->setContentsMargins(2, 1, 2, 1);
-    StrtChnLbl = MakeLabel(pnlDispChn, "StrtChnLbl", QStringLiteral("0"));
+    StrtChnLbl = AddLabel(hc, "StrtChnLbl", QStringLiteral("0"));
     StrtChnLbl->setStatusTip(QStringLiteral("Click: cursor one channel left"));
-    hc->addWidget(StrtChnLbl);
     hc->addStretch(1);
-    Label21 = MakeLabel(pnlDispChn, "Label21", QStringLiteral("Ch:"));
-    hc->addWidget(Label21);
-    ChnLbl = MakeLabel(pnlDispChn, "ChnLbl", QStringLiteral("0"));
-    hc->addWidget(ChnLbl);
-    Label24 = MakeLabel(pnlDispChn, "Label24", QStringLiteral("Count:"));
-    hc->addWidget(Label24);
-    CntLbl = MakeLabel(pnlDispChn, "CntLbl", QStringLiteral("0 Cnt"));
-    hc->addWidget(CntLbl);
-    Label25 = MakeLabel(pnlDispChn, "Label25", QStringLiteral("Energy:"));
-    hc->addWidget(Label25);
-    EgnLbl = MakeLabel(pnlDispChn, "EgnLbl", QStringLiteral("0.00"));
-    hc->addWidget(EgnLbl);
-    KEV = MakeLabel(pnlDispChn, "KEV", QStringLiteral("keV"));
-    hc->addWidget(KEV);
+    Label21 = AddLabel(hc, "Label21", QStringLiteral("Ch:"));
+    ChnLbl = AddLabel(hc, "ChnLbl", QStringLiteral("0"));
+    Label24 = AddLabel(hc, "Label24", QStringLiteral("Count:"));
+    CntLbl = AddLabel(hc, "CntLbl", QStringLiteral("0 Cnt"));
+    Label25 = AddLabel(hc, "Label25", QStringLiteral("Energy:"));
+    EgnLbl = AddLabel(hc, "EgnLbl", QStringLiteral("0.00"));
+    KEV = AddLabel(hc, "KEV", QStringLiteral("keV"));
     hc->addStretch(1);
-    EndChnLbl = MakeLabel(pnlDispChn, "EndChnLbl", QStringLiteral("0"));
+    EndChnLbl = AddLabel(hc, "EndChnLbl", QStringLiteral("0"));
     EndChnLbl->setStatusTip(QStringLiteral("Click: cursor one channel right"));
-    hc->addWidget(EndChnLbl);
     // Labels have no click signal. eventFilter turns a left-button release on either end label
     // into a one-channel cursor step.
     StrtChnLbl->installEventFilter(this);
@@ -340,21 +326,17 @@
     gr->addWidget(ComboBox1, 0, 0, 1, 2);
     btnROIONOFF = MakeButton(GroupBox6, "btnROIONOFF", QStringLiteral("&ROI ON/OFF"), 0);
     gr->addWidget(btnROIONOFF, 0, 2, 1, 2);
-    gr->addWidget(MakeLabel(GroupBox6, "Label10", QStringLiteral("L:")), 1, 0);
-    lblLch = MakeLabel(GroupBox6, "lblLch", QStringLiteral("0"));
+    AddLabel(gr, "Label10", QStringLiteral("L:"), 1, 0);
+    lblLch = AddLabel(gr, "lblLch", QStringLiteral("0"), 1, 1);
     // Unlike the other readouts, the two channel labels fill their own background.
     lblLch->setAutoFillBackground(true);
-    gr->addWidget(lblLch, 1, 1);
-    gr->addWidget(MakeLabel(GroupBox6, "Label11", QStringLiteral("R:")), 1, 2);
-    lblRch = MakeLabel(GroupBox6, "lblRch", QStringLiteral("0"));
+    AddLabel(gr, "Label11", QStringLiteral("R:"), 1, 2);
+    lblRch = AddLabel(gr, "lblRch", QStringLiteral("0"), 1, 3);
     lblRch->setAutoFillBackground(true);
-    gr->addWidget(lblRch, 1, 3);
-    gr->addWidget(MakeLabel(GroupBox6, "Label12", QStringLiteral("Net=")), 2, 0);
-    NETLbl = MakeLabel(GroupBox6, "NETLbl", QStringLiteral("0"));
-    gr->addWidget(NETLbl, 2, 1, 1, 3);
-    gr->addWidget(MakeLabel(GroupBox6, "Label13", QStringLiteral("Gross=")), 3, 0);
-    GRSLbl = MakeLabel(GroupBox6, "GRSLbl", QStringLiteral("0"));
-    gr->addWidget(GRSLbl, 3, 1, 1, 3);
+    AddLabel(gr, "Label12", QStringLiteral("Net="), 2, 0);
+    NETLbl = AddLabel(gr, "NETLbl", QStringLiteral("0"), 2, 1, 1, 3);
+    AddLabel(gr, "Label13", QStringLiteral("Gross="), 3, 0);
+    GRSLbl = AddLabel(gr, "GRSLbl", QStringLiteral("0"), 3, 1, 1, 3);
     // Only the value columns 1 and 3 take extra width; the "L:" and "R:" captions keep their
     // natural size.
     gr->setColumnStretch(1, 1);
